The load fault tests are hard to read because every step is spelled out as transport detail. Making the TV slow, silent or disconnected takes a nested JSON body for the emulator's fault endpoint. An agent's call is three nested functions with a repeated port and sometimes a bare 60000. The connection state is dug out of a status answer in two different ways. I'd like the test bodies to say plainly what the TV does wrong and which tool the agent calls. The checks, tool arguments, fault values and time limits must stay as they are.

These tests are a dialogue between two parties: the TV misbehaves in some way, and an agent calls a tool through the app. The present code hides that dialogue. To make the TV slow, a test writes `m_sim->control("/fault", ...)` with a `delay` key holding a further `QJsonObject` of `uri` and `ms`. To drop the sockets it writes the same call with `drop` set to true. The reader has to decode a request body before knowing what the step is for.

The agent's side has the same problem. A single tool call is `toolResult(post(kPort, toolCall(...)))`, read from the inside out, with the port repeated each time. Calls that a fault may hold up also pass 60000 to `post`, and nothing says why those calls get that value while the follow-up calls use the default. The number appears in three places: in `concurrently`, in the volume call that loses its socket and in the mute call to the hanging TV.

The connection state is read in two ways. `status` posts a `tv_status` call, parses the text and returns the whole object, from which both of its users take only `connection`. The hundred-call test already holds its results, so it cannot use `status` and repeats the `QJsonDocument::fromJson` chain inside a `QCOMPARE`. The awkwardness comes from `status` joining two jobs, making the call and reading the answer, when one test needs only the second.

I therefore separate those jobs. `callTool` makes one call to the app and returns its `ToolResult`, and `connectionOf` reads the state from an answer that already exists. `waitReady` combines them as `connectionOf(callTool("tv_status"))`, while the hundred-call loop applies `connectionOf` to each result. This replaces `status` completely, and its `port` parameter goes too, since the callers always pass `kPort`.

For the faults I add four small members of the test class: `delayAnswers`, `dropSockets`, `setHanging` and `clearFaults`. They belong in the class because they act on `m_sim`. One generic function taking a key and a value would be shorter, but it would leave the strings `drop` and `hang` in the test bodies and would not fit `delay`, whose value is an object. Moving them into `TVSimProcess` would touch a shared header for the sake of one test's vocabulary, so I keep them local.

Two examples show that the values stay the same. Today the slow-TV test sends `delay` with `uri` set to `system/getSystemInfo` and `ms` set to 1500; `delayAnswers("system/getSystemInfo", 1500)` builds exactly that object. If a status answer's text is `{"connection":"ready"}`, both the old chain and `connectionOf` give `ready`. If the text is not JSON, both give an empty string, so the comparison with `ready` still fails as it should.

The time limits need care. `callTool` has a default of 30000 milliseconds, which is the default that `post` declares, so the calls that pass no limit today keep theirs. The three patient calls pass `kPatientMs`, which is 60000. I do not make the longer limit the default, because the follow-up calls after a fault would then be allowed twice as long to answer, and that would loosen what they check.

`concurrently` changes from taking a prepared request body to taking a tool name. The body is now built inside each asynchronous task instead of once beforehand. That is already how the dropped-socket test works, since its lambda calls `toolCall` on a worker thread. Each task captures its own copy of the name, so no task depends on a reference that might go away. The loop, the futures and the order of the collected results do not change.

The retrying macro in `waitReady` deserves a thought, because it evaluates its expression repeatedly. The new expression still makes a fresh `tv_status` call on each evaluation, just as `status(kPort)` does, so polling works as before. If I stored the result in a local variable first, the macro would compare one stale answer until the time-out. The guard in `cleanup` also stays around `clearFaults`, because the emulator may not be running when a test has gone wrong.

No new case is needed, since the existing tests exercise all of the helpers. What they must still pin down is unchanged: a hundred `ready` answers over one connection, a dropped call that fails without the time-out text, and a hanging TV that produces that text before the next call works. I also leave the order of the faults alone, in particular the delay set before the drop in the slow-TV test, because the reconnection has to meet the delay.

@@ -21,18 +21,27 @@
 const quint16 kPort = 18960;
 const QString kTV = QStringLiteral("127.0.0.45");
 
-QJsonObject status(quint16 port)
+// How long to wait for a call that a fault may hold up.
+const int kPatientMs = 60000;
+
+// One tool call to the app, as an agent makes it, on its own connection.
+ToolResult callTool(const QString &name, const QJsonObject &arguments = {}, int timeoutMs = 30000)
 {
-    const ToolResult result = toolResult(post(port, toolCall("tv_status")));
-    return QJsonDocument::fromJson(result.text.toUtf8()).object();
+    return toolResult(post(kPort, toolCall(name, arguments), timeoutMs));
 }
 
-// Starts n calls at once, each on its own connection, and collects their results.
-std::vector<ToolResult> concurrently(int n, const QByteArray &body)
+// The connection state in an answer of tv_status.
+QString connectionOf(const ToolResult &answer)
+{
+    return QJsonDocument::fromJson(answer.text.toUtf8()).object().value("connection").toString();
+}
+
+// Starts n calls of the tool at once, each on its own connection, and collects their results.
+std::vector<ToolResult> concurrently(int n, const QString &tool)
 {
     std::vector<std::future<ToolResult>> calls;
     for (int i = 0; i < n; ++i)
-        calls.push_back(std::async(std::launch::async, [body] { return toolResult(post(kPort, body, 60000)); }));
+        calls.push_back(std::async(std::launch::async, [tool] { return callTool(tool, {}, kPatientMs); }));
     std::vector<ToolResult> results;
     for (std::future<ToolResult> &call : calls)
         results.push_back(call.get());
@@ -49,9 +58,18 @@
     std::unique_ptr<TVSimProcess> m_sim;
     AppProcess m_app;
 
+    // The ways the TV misbehaves, set in the emulator; cleanup() ends them after each test.
+    void delayAnswers(const QString &uri, int ms)
+    {
+        m_sim->control("/fault", { { "delay", QJsonObject { { "uri", uri }, { "ms", ms } } } });
+    }
+    void dropSockets() { m_sim->control("/fault", { { "drop", true } }); }
+    void setHanging(bool hanging) { m_sim->control("/fault", { { "hang", hanging } }); }
+    void clearFaults() { m_sim->control("/fault", { { "clear", true } }); }
+
     void waitReady()
     {
-        QTRY_COMPARE_WITH_TIMEOUT(status(kPort).value("connection").toString(), QStringLiteral("ready"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(connectionOf(callTool("tv_status")), QStringLiteral("ready"), 20000);
     }
 
 private Q_SLOTS:
@@ -67,7 +85,7 @@
     void cleanup()
     {
         if (m_sim && m_sim->isRunning())
-            m_sim->control("/fault", { { "clear", true } });
+            clearFaults();
     }
 
     void cleanupTestCase()
@@ -80,17 +98,16 @@
     {
         // The connection breaks; the TV then takes its time over the connection sequence, and a
         // hundred status calls arrive while the session reconnects.
-        m_sim->control("/fault", { { "delay", QJsonObject { { "uri", "system/getSystemInfo" }, { "ms", 1500 } } } });
-        m_sim->control("/fault", { { "drop", true } });
+        delayAnswers("system/getSystemInfo", 1500);
+        dropSockets();
         // The app has seen the connection end (asking its status now would reconnect).
         QTRY_VERIFY_WITH_TIMEOUT(!readLogMessages().filter(QStringLiteral("主通道断开")).isEmpty(), 10000);
 
-        const std::vector<ToolResult> results = concurrently(100, toolCall("tv_status"));
+        const std::vector<ToolResult> results = concurrently(100, "tv_status");
         for (const ToolResult &result : results) {
             QVERIFY(result.ok);
             QVERIFY2(!result.isError, qPrintable(result.text));
-            QCOMPARE(QJsonDocument::fromJson(result.text.toUtf8()).object().value("connection").toString(),
-                QStringLiteral("ready"));
+            QCOMPARE(connectionOf(result), QStringLiteral("ready"));
         }
         // One connection served them all.
         QCOMPARE(m_sim->state().value("connections").toInt(), 1);
@@ -99,17 +116,17 @@
     void socketDroppedDuringACall()
     {
         waitReady();
-        m_sim->control("/fault", { { "delay", QJsonObject { { "uri", "audio/volumeDown" }, { "ms", 3000 } } } });
+        delayAnswers("audio/volumeDown", 3000);
         m_sim->clearReceived();
         std::future<ToolResult> call = std::async(std::launch::async, [] {
-            return toolResult(post(kPort, toolCall("tv_volume", { { "action", "down" } }), 60000));
+            return callTool("tv_volume", { { "action", "down" } }, kPatientMs);
         });
         // The request is on the wire; then the TV drops every socket.
         m_sim->waitForReceived("ssap", [](const QJsonObject &message) {
             return message.value("json").toObject().value("uri").toString().endsWith(
                 QStringLiteral("audio/volumeDown"));
         });
-        m_sim->control("/fault", { { "drop", true } });
+        dropSockets();
         QVERIFY(call.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
         const ToolResult failed = call.get();
         QVERIFY(failed.ok);
@@ -118,24 +135,24 @@
         QVERIFY2(failed.text != QStringLiteral("电视响应超时"), "a dropped socket must not wait for the time-out");
 
         // The next call reconnects and works.
-        m_sim->control("/fault", { { "clear", true } });
-        const ToolResult next = toolResult(post(kPort, toolCall("tv_volume", { { "action", "up" } })));
+        clearFaults();
+        const ToolResult next = callTool("tv_volume", { { "action", "up" } });
         QVERIFY2(next.ok && !next.isError && next.text.startsWith(QStringLiteral("Volume: ")), qPrintable(next.text));
-        QCOMPARE(status(kPort).value("connection").toString(), QStringLiteral("ready"));
+        QCOMPARE(connectionOf(callTool("tv_status")), QStringLiteral("ready"));
     }
 
     void hangingTVTimesOut()
     {
         waitReady();
-        m_sim->control("/fault", { { "hang", true } });
-        const ToolResult hung = toolResult(post(kPort, toolCall("tv_mute", { { "muted", true } }), 60000));
+        setHanging(true);
+        const ToolResult hung = callTool("tv_mute", { { "muted", true } }, kPatientMs);
         QVERIFY(hung.ok);
         QVERIFY(hung.isError);
         QCOMPARE(hung.text, QStringLiteral("电视响应超时"));
 
         // The TV answers again: so does the app, on the connection it kept.
-        m_sim->control("/fault", { { "hang", false } });
-        const ToolResult next = toolResult(post(kPort, toolCall("tv_mute", { { "muted", false } })));
+        setHanging(false);
+        const ToolResult next = callTool("tv_mute", { { "muted", false } });
         QVERIFY2(next.ok && !next.isError, qPrintable(next.text));
         QVERIFY(m_app.isRunning());
     }
